The data detector benchmark times the detector only while it looks for links and phone numbers together. When a ratio to the plain pass is high, or grows from 8 KB to 1 MB, nothing in the output says which of the two searches costs it. I want the benchmark to also time links alone and phone numbers alone, over the same texts and sizes, each with its own ratio to the plain pass in the closing table. The existing combined figures must keep their names, their meaning and what they measure, so that they stay comparable with earlier runs.

BM_Detect builds its detector with kQVTextCheckingTypesDefault, which is the link bit and the phone number bit together. Its time per byte is therefore the cost of both searches in one number. The ratio to BM_PlainPass shows whether that cost grows with the length of the text, but not which search is responsible. For someone who sees a bad ratio on a digit-heavy text, the next question is whether the phone number search or the link search is reading the bytes again, and today they would have to change the benchmark by hand to find out.

The detector's interface already allows the separation. dataDetectorWithTypes takes a bit mask, and its contract says that it returns none only for types it cannot look for or for an empty mask. kQVTextCheckingTypeLink alone and kQVTextCheckingTypePhoneNumber alone are both valid, so dereferencing the optional is as safe for them as it is for the default mask. Nothing outside the benchmark has to change.

I move the body of BM_Detect into a helper, detectTypes, that takes the mask, and leave BM_Detect as a one-line call with the default mask. Two more one-line benchmarks call the helper with one type each. The text, the timed loop, the matches counter, the item count and the label are then the same code for all three, so a difference between the figures comes from the requested types and not from a copy that has drifted.

The alternative that the code suggests is a third benchmark argument for the mask, next to the kind and the size. I decide against it because the arguments become part of the run name. BM_Detect/1/8192 would turn into a name with another number at the end, which breaks comparison with earlier output and any saved filter. A raw mask such as 2048 in a run name is also hard to read. Separate functions keep the old names and say in words what is measured. I call them BM_LinksOnly and BM_PhoneNumbersOnly rather than something starting with BM_Detect, because the benchmark filter matches parts of names, and a filter of BM_Detect should go on selecting only the combined runs.

The closing table needs matching entries, since RatioReporter prints only the comparisons it is given. For kind 1 and size 8192 the args string is "/1/8192", and the present loop pushes one comparison, BM_Detect/1/8192 beside BM_PlainPass/1/8192. With the new loop the same args give three comparisons: that one first, then BM_LinksOnly/1/8192 and BM_PhoneNumbersOnly/1/8192, each beside the same BM_PlainPass/1/8192. The meaning printed for the combined row is still the kind's name followed by ": passes of the bytes", while the other two rows add which type they cover.

I use the plain pass as the baseline for the new figures instead of the combined detector. All three ratios then have the same unit and can be compared directly, and each one answers the growth question for its own search. A ratio to the combined figure would only give a share, and a constant share says nothing about growth.

The two single-type figures need not add up to the combined one. The header says that links win over phone numbers they overlap, so a detector asked only for phone numbers may also report digits that lie inside an address. Its matches counter can then differ from what the combined run suggests. I state in the opening comment that the figures need not add up, so that nobody reads the gap as an error.

An unfiltered run takes longer, because there are two more families over every kind and size. That is acceptable for a benchmark, and a filter narrows it: the reporter leaves out a comparison when either side did not run. There is no unit test to add here. The check is to run the program and confirm that each combined row is followed by two single-type rows with the same arguments.

@@ -6,7 +6,10 @@
 // run: one plain pass over the same bytes that asks of each whether an
 // address may hold it. Times per byte; the ratio says how many such passes
 // the detector costs, which stays the same from 8 KB to 1 MB when its cost
-// grows with the length.
+// grows with the length. The detector is timed looking for both types
+// together, for links alone and for phone numbers alone, so that a high ratio
+// can be laid to one search or the other; the two alone need not add up to
+// the figure for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,9 +61,10 @@
     }
 }
 
-void BM_Detect(benchmark::State& state) {
+// Times a detector that looks for `types` over the text the arguments name.
+void detectTypes(benchmark::State& state, uint64_t types) {
     const std::string text = textOf(static_cast<int>(state.range(0)), state.range(1));
-    auto detector = QVDataDetector::dataDetectorWithTypes(kQVTextCheckingTypesDefault);
+    auto detector = QVDataDetector::dataDetectorWithTypes(types);
     size_t found = 0;
     for (auto _ : state) {
         auto matches = detector->matchesInString(text);
@@ -70,6 +74,20 @@
     state.counters["matches"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// Both types together.
+void BM_Detect(benchmark::State& state) {
+    detectTypes(state, kQVTextCheckingTypesDefault);
+}
+
+// One type alone, which tells whose search the time of both goes to.
+void BM_LinksOnly(benchmark::State& state) {
+    detectTypes(state, kQVTextCheckingTypeLink);
+}
+
+void BM_PhoneNumbersOnly(benchmark::State& state) {
+    detectTypes(state, kQVTextCheckingTypePhoneNumber);
 }
 
 // The baseline: each byte asked once whether an address may hold it.
@@ -95,7 +113,20 @@
     }
 }
 
+// The detector's figures, each set beside the plain pass over the same text.
+struct DetectorFigure {
+    const char* name;
+    const char* meaning;
+};
+const DetectorFigure kDetectorFigures[] = {
+    {"BM_Detect", "passes of the bytes"},
+    {"BM_LinksOnly", "passes of the bytes, links only"},
+    {"BM_PhoneNumbersOnly", "passes of the bytes, phone numbers only"},
+};
+
 BENCHMARK(BM_Detect)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksOnly)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneNumbersOnly)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Apply(kindsAndSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -105,8 +136,10 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         for (int64_t size : kSizes) {
             std::string args = "/" + std::to_string(kind) + "/" + std::to_string(size);
-            comparisons.push_back({"BM_Detect" + args, "BM_PlainPass" + args,
-                                   std::string(kKindNames[kind]) + ": passes of the bytes"});
+            for (const DetectorFigure& figure : kDetectorFigures) {
+                comparisons.push_back({figure.name + args, "BM_PlainPass" + args,
+                                       std::string(kKindNames[kind]) + ": " + figure.meaning});
+            }
         }
     }
     return bench_support::RunWithRatios(argc, argv, std::move(comparisons));
